When a simulated fault episode finishes, the unit is put into a fixed healthy state, whatever it showed before. A pump that was already stopped starts running by itself, and a leak, fault code or sensor fault that was already set disappears. An episode should leave the unit with the fault state it had beforehand and restart only a pump that was running, so that the simulator does not undo states set on purpose.

Begin overrides part of a device's state for an episode, and End is meant to undo that. Only the two TTorvis episodes that move a value really do so: Begin puts a.Value into state.SavedValue and End writes it back. In the other branches End writes constants: State 'N' and Running true for TOlvin3, Sealed 'N' for TSelta, Fault 0 for TOlvin4 and Failure 0 for the first two TTorvis episodes. These constants match the defaults of the device classes, so a fresh unit comes out right, but a unit that was in any other state does not.

Take a TOlvin3 whose pump is stopped, with State 'N' and Running false. Begin for episode 0 sets State to 'A' and leaves Running false, and then End sets Running to true, so a stopped pump starts on its own. With the new lines SavedValue holds the negated code of 'N', which is -78. End reads the sign, restores 'N' and leaves Running false. Similarly, a TOlvin4 whose channel at index 4 has Fault 3 gets Fault 1 in episode 0 and ends with 0 today, whereas it will end with 3.

TState already has SavedValue for this purpose, and one double holds a letter, a fault code or a process value exactly. Only one episode is saved at a time, so the branches can share the field as long as Begin and End agree on its meaning for each k. TOlvin3 is the awkward case, because it has two things to remember. Adding a field would mean changing the struct in the header, so I use the sign instead: the state letter is a positive code, and a negative number means that the pump stood still. That needs a comment in Begin, where the number is made.

I do not want End to simply assign the old Running flag. If the pump was stopped before the alarm and something starts it during the alarm, writing false at the end would stop it again, which today's code does not do. So End sets Running to true only when the pump ran before, and otherwise leaves the flag alone. The letters and codes are restored unconditionally, just as the constants are written unconditionally today. The comment in the TOlvin4 branch that says End writes 0 back becomes false, so it has to change too.

Tests should set a non-default state on each model, run through one episode and check the state afterwards: Running false on TOlvin3, Sealed 'Y' on a TSelta channel, a nonzero Fault on TOlvin4 and Failure 'e' on the TTorvis channel used by episode 0. A pump started in the middle of an alarm deserves its own case. A unit with default state should still return to 'N' with the pump running. Consecutive episodes rely on End running before the next Begin saves, which is probably what BeforeAnswer ensures, and a test across two episodes would pin that down.

@@ -124,22 +124,26 @@
 {
     const int k = state.Episode;
     if (auto* o = dynamic_cast<TOlvin3*>(&device)) {
-        // An alarm stops the pump: its currents fall, and rise again after.
+        // An alarm stops the pump: its currents fall, and rise again after if it ran before.
+        // One number keeps both: the state letter, negative when the pump stood still.
+        state.SavedValue = o->Running ? o->Status.State : -o->Status.State;
         o->Status.State = Olvin3Alarms[k];
         o->Running = false;
     } else if (auto* s = dynamic_cast<TSelta*>(&device)) {
+        state.SavedValue = s->Channel[k].Sealed;
         s->Channel[k].Sealed = 'Y';
     } else if (auto* f = dynamic_cast<TOlvin4*>(&device)) {
-        // Fault codes run from 1 to the episode count; End writes 0 back.
+        // Fault codes run from 1 to the episode count; End writes the earlier code back.
+        state.SavedValue = f->Channel[4].Fault;
         f->Channel[4].Fault = k + 1;
     } else if (auto* t = dynamic_cast<TTorvis*>(&device)) {
         TTorvis::TAnalog& a = t->Analog[std::size_t(TorvisChannel[k])];
-        if (k == 0)
-            a.Failure = 'E';
-        else if (k == 1)
-            a.Failure = 'e';
-        else
+        if (k < 2) {
+            state.SavedValue = a.Failure;
+            a.Failure = k == 0 ? 'E' : 'e';
+        } else {
             state.SavedValue = a.Value;
+        }
         t->Refresh();
     }
 }
@@ -162,16 +166,19 @@
 {
     const int k = state.Episode;
     if (auto* o = dynamic_cast<TOlvin3*>(&device)) {
-        o->Status.State = 'N';
-        o->Running = true;
+        const bool ran = state.SavedValue > 0;
+        o->Status.State = char(ran ? state.SavedValue : -state.SavedValue);
+        // A pump that stood still before is left alone: it may have been started meanwhile.
+        if (ran)
+            o->Running = true;
     } else if (auto* s = dynamic_cast<TSelta*>(&device)) {
-        s->Channel[k].Sealed = 'N';
+        s->Channel[k].Sealed = char(state.SavedValue);
     } else if (auto* f = dynamic_cast<TOlvin4*>(&device)) {
-        f->Channel[4].Fault = 0;
+        f->Channel[4].Fault = int(state.SavedValue);
     } else if (auto* t = dynamic_cast<TTorvis*>(&device)) {
         TTorvis::TAnalog& a = t->Analog[std::size_t(TorvisChannel[k])];
         if (k < 2)
-            a.Failure = 0;
+            a.Failure = char(state.SavedValue);
         else
             a.Value = state.SavedValue;
         t->Refresh();
